The compaction tests judge a compacted database by its size and by how many rows the Bills table holds, and the bills all carry the same memo. A compaction that mixed up values or lost an index would still pass. Please make these tests notice any change to the schema or the stored values, covering text, numbers, blobs and NULL.

Connect, opening the same file again without closing it, opening a file that is no database, and reopening a good file after a failed open should be tested too. This is users' project data, so silent damage matters most.

Opening a database file rewrites it: TCommonConnection compacts first and then connects. Whatever compaction gets wrong therefore lands in the user's own file, at a moment when the user has only asked to open it. The tests for this step should be strict about what the file holds afterwards, and at present they are not.

OpenCompactsAndConnects takes the file size before, opens the file, and then compares the size with a tenth of the old one and the result of SELECT count(*) FROM Bills with 10. After the second Open it expects a count of 11. These checks prove that the file shrank and that the right number of rows is there. They say nothing about what is in the rows.

The fixture makes this worse, because its insert binds QString(200, QLatin1Char('m')) as the memo of each of the 2000 rows. Even a test that read the memos back could not tell row 3 from row 7. The table has two columns, an INT key and a TEXT memo, so no real number, blob or NULL ever passes through compaction here, and the fixture creates no index of its own that could get lost.

Take the bill with ID 3. Under the present lines its memo is 200 times the letter m, exactly like its neighbours. If compaction swapped it with the memo of ID 7, or emptied it, the count would still be 10 and the size would still be small. I want that bill to read as its own memo beginning with 第3行, the amount 0.375 and the blob X'030303', so that any of these faults makes a comparison fail.

So the fixture table gets four columns: ID, Memo, Amount and Picture. The memo is declared LONGTEXT COLLATE NOCASE, which is what the database layer documents for its Memo type, and an index on Amount goes with it. The memo contains the row's number and two Chinese characters, padded to 200 characters, which keeps the rows as bulky as before. Odd IDs get an eighth of the ID as their amount, a value that a binary double holds exactly, and even IDs get NULL. The picture is three bytes with the value of the ID, so bill 0 carries a blob of zero bytes, the kind of value that is cut short when somebody treats it as text.

For the comparison I read the whole content as a list of strings: first the SQL text of the schema entries that have one, then one line per bill in ID order. The alternative is a handful of scalar queries per test, each looking at one value. That would be longer and would still leave gaps, while a single list can be taken before and after and compared at once. The existing printer for QStringList also makes a failure readable.

Inside the row query I use SQLite's quote(). Plain concatenation with a NULL yields NULL, and the text 1 would look like the number 1. With quote() a text stands in single quotes, a blob is written as X'…' and a missing value is the word NULL. The row that the first test adds with ID 100 and memo x therefore comes out as 100 'x' NULL NULL. After the second Open I can expect precisely the old list with that line at the end, in addition to the count of 11 that is already checked.

That insert needs a small adjustment. It gives two values without naming columns, which SQLite refuses for a table of four columns, so it has to name ID and Memo. I also assert once that the list has 12 entries, the two schema statements and ten bills. Without this, a query that returned nothing would make both lists empty and the comparison would pass for the wrong reason.

The size checks must keep their meaning with the richer table. Ten bills of roughly 200 characters still fit in very few pages, and the schema and the two indexes need only a few more, whereas 2000 such bills fill well over a hundred pages at SQLite's usual page size. The limit of a tenth of the old size therefore remains comfortable and I leave it alone.

Filling and emptying the table moves out of the fixture into a free function, because one new case has to bloat a file through a live connection. The function takes the first ID to insert. The fixture starts at 0, and the reopening case starts at 10, since bills 0 to 9 are still present and their keys would clash. The inserts still run in one transaction, so the tests do not pay for a commit per row.

The reopening case deserves a test of its own. Open is documented to close first, and CompactDatabase requires that no open connection holds the file. If Open stopped closing first, the old connection would still hold the file while it is being replaced. The test opens a file, bloats it again over that connection and calls Open on the same path without Close. It then expects a small file and the same content. I compare with the size measured before the first Open, not with one taken while the connection is live, so the check does not depend on when the engine writes its pages out. Connect gets a short test as well, because it is public and promises the same compaction, and the FileName it sets.

The failure cases are also incomplete. The missing-file test ends once the connection is closed and no file has appeared under the missing name. A user who picks a wrong file will pick a right one next, so the same object should open the first file again and find its content unchanged. For the file of 8192 letters n, the present lines only call CompactDatabase directly. Through Open, the silent compaction failure is followed by connecting, and SqlDatabase::open proves that a file is a database by reading its schema. I therefore expect an EQmError, since ESqlError derives from it, a connection that is not open, and all 8192 bytes as they were. I do not check the message text, because the declarations do not fix it for this case.

The test of file rights already compacts Base.dat and compares the permissions, so it only needs the content taken before and compared after. Here the direct call of CompactDatabase succeeds and its result can be examined without a connection in between. The check that no .tmp file stays behind follows it unchanged.

No existing expectation is dropped or relaxed by any of this; the counts, the size limits, the message text and the rights all stay. The comment at the top of the file says that the tests look at the rows, which becomes too narrow, so it has to mention the schema and the stored values.

@@ -3,7 +3,8 @@
  * and the lookup of the cipher key text. The fixture builds databases with much free space in a
  * folder of its own, so that compaction shows as a smaller file. Opening compacts first and then
  * connects, and compaction also adds the name of its temporary file to the list, which is why the
- * tests look at file sizes, rights and the temporary folder as well as at the rows.
+ * tests look at file sizes, rights and the temporary folder as well as at the schema and the
+ * stored values.
  */
 #include "project/storage/TCommonConnection.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +31,44 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The statements of the schema and then each bill in ID order. quote() writes a value as an SQL
+// literal, which keeps text, number, blob and NULL apart in a comparison.
+QStringList contentsOf(SqlDatabase& db)
+{
+    const QStringList queries {
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"),
+        QStringLiteral("SELECT ID || ' ' || quote(Memo) || ' ' || quote(Amount) || ' ' || quote(Picture) "
+                       "FROM Bills ORDER BY ID"),
+    };
+    QStringList contents;
+    for (const QString& query : queries) {
+        SqlStatement statement = db.prepare(query);
+        while (statement.step())
+            contents << statement.text(0);
+    }
+    return contents;
+}
+
+QStringList contentsOfFile(const QString& path)
+{
+    SqlDatabase db = SqlDatabase::open(path);
+    return contentsOf(db);
+}
+
+// Inserts the bills from ID first to ID 1999 and deletes those from ID 10 on again. No two bills
+// are alike, and each second one has no amount.
+void growAndShrink(SqlDatabase& db, int first)
+{
+    // One transaction around all inserts spares a separate commit for each row.
+    SqlTransaction tx(db);
+    for (int i = first; i < 2000; ++i)
+        db.execute(QStringLiteral("INSERT INTO Bills VALUES (?, ?, ?, ?)"),
+            { i, QStringLiteral("第%1行").arg(i).leftJustified(200, QLatin1Char('m')),
+                i % 2 ? QVariant(i / 8.0) : QVariant(), QByteArray(3, char(i)) });
+    tx.commit();
+    db.exec(QStringLiteral("DELETE FROM Bills WHERE ID >= 10"));
+}
+
 class TCommonConnectionTest : public testing::Test
 {
 protected:
@@ -38,15 +77,12 @@
     {
         const QString path = m_folder.filePath(name);
         SqlDatabase db = SqlDatabase::open(path);
-        db.exec(QStringLiteral("CREATE TABLE Bills (ID INT PRIMARY KEY, Memo TEXT)"));
-        // One transaction around all 2000 inserts spares a separate commit for each row.
-        SqlTransaction tx(db);
-        for (int i = 0; i < 2000; ++i)
-            db.execute(QStringLiteral("INSERT INTO Bills VALUES (?, ?)"), { i, QString(200, QLatin1Char('m')) });
-        tx.commit();
+        db.exec(QStringLiteral("CREATE TABLE Bills (ID INT PRIMARY KEY, Memo LONGTEXT COLLATE NOCASE, "
+                               "Amount DOUBLE, Picture BLOB)"));
+        db.exec(QStringLiteral("CREATE INDEX BillsByAmount ON Bills (Amount)"));
         // Rows 0 to 9 remain. The tests count on these ten, and on the file keeping its size until
         // it is compacted.
-        db.exec(QStringLiteral("DELETE FROM Bills WHERE ID >= 10"));
+        growAndShrink(db, 0);
         return path;
     }
 
@@ -57,6 +93,9 @@
 {
     const QString path = makeBloatedDatabase(QStringLiteral("ProjectManager.dat"));
     const qint64 before = QFileInfo(path).size();
+    const QStringList stored = contentsOfFile(path);
+    // The table, its index and ten bills; an empty list would make the comparisons below idle.
+    ASSERT_EQ(stored.size(), 12);
     TCommonConnection connection;
     connection.Open(path);
     EXPECT_TRUE(connection.GetConnected());
@@ -64,9 +103,10 @@
     // Only 10 of 2000 rows are left, so a compacted file falls well below a tenth of the old size.
     EXPECT_LT(QFileInfo(path).size(), before / 10);
     EXPECT_EQ(connection.GetConnection().scalar(QStringLiteral("SELECT count(*) FROM Bills"))->toInt(), 10);
+    EXPECT_EQ(contentsOf(connection.GetConnection()), stored);
 
     // Written in place by the engine; Save has nothing to add.
-    connection.GetConnection().execute(QStringLiteral("INSERT INTO Bills VALUES (100, 'x')"));
+    connection.GetConnection().execute(QStringLiteral("INSERT INTO Bills (ID, Memo) VALUES (100, 'x')"));
     connection.Save();
     connection.Close();
     EXPECT_FALSE(connection.GetConnected());
@@ -74,13 +114,16 @@
     // The ten original rows plus the one with ID 100, which has to survive both the close and the
     // compaction of the second Open.
     EXPECT_EQ(connection.GetConnection().scalar(QStringLiteral("SELECT count(*) FROM Bills"))->toInt(), 11);
+    EXPECT_EQ(contentsOf(connection.GetConnection()), stored + QStringList { QStringLiteral("100 'x' NULL NULL") });
 }
 
 TEST_F(TCommonConnectionTest, MissingFileRaisesItsMessageAndClosesTheConnection)
 {
     TCommonConnection connection;
     // Opens a good file first, so that the failing Open below has a live connection to close.
-    connection.Open(makeBloatedDatabase(QStringLiteral("a.dat")));
+    const QString path = makeBloatedDatabase(QStringLiteral("a.dat"));
+    const QStringList stored = contentsOfFile(path);
+    connection.Open(path);
     const QString missing = m_folder.filePath(QStringLiteral("b.dat"));
     try {
         connection.Open(missing);
@@ -91,6 +134,10 @@
     EXPECT_FALSE(connection.GetConnected());
     // A failed open must not leave a new, empty database under the missing name.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The same object opens the good file again, which the failure has not touched.
+    connection.Open(path);
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_EQ(contentsOf(connection.GetConnection()), stored);
 }
 
 TEST_F(TCommonConnectionTest, CompactionFailureIsSilentAndLeavesTheFile)
@@ -105,17 +152,53 @@
     }
     EXPECT_FALSE(CompactDatabase(text));
     EXPECT_EQ(readFile(text), QByteArray(8192, 'n'));
+    // Compaction is silent about such a file, so it is connecting that has to refuse it.
+    TCommonConnection connection;
+    EXPECT_THROW(connection.Open(text), EQmError);
+    EXPECT_FALSE(connection.GetConnected());
+    EXPECT_EQ(readFile(text), QByteArray(8192, 'n'));
     EXPECT_FALSE(CompactDatabase(m_folder.filePath(QStringLiteral("missing.dat"))));
 
     const QString path = makeBloatedDatabase(QStringLiteral("Base.dat"));
+    const QStringList stored = contentsOfFile(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     // Read back rather than taken from the flags above, because Qt also reports the rights of the
     // current user.
     const QFileDevice::Permissions before = QFile::permissions(path);
     EXPECT_TRUE(CompactDatabase(path));
     EXPECT_EQ(QFile::permissions(path), before) << "the compacted file lost the original's rights";
+    EXPECT_EQ(contentsOfFile(path), stored);
     // No compacted file stays behind in the temporary folder.
     EXPECT_EQ(QDir(GetAppTempPath()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
+}
+
+TEST_F(TCommonConnectionTest, OpeningTheSameFileAgainCompactsItAgain)
+{
+    const QString path = makeBloatedDatabase(QStringLiteral("Again.dat"));
+    const qint64 bloated = QFileInfo(path).size();
+    const QStringList stored = contentsOfFile(path);
+    TCommonConnection connection;
+    connection.Open(path);
+    // The live connection bloats the file once more. No Close follows, because Open has to close
+    // the file itself before it compacts.
+    growAndShrink(connection.GetConnection(), 10);
+    connection.Open(path);
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_LT(QFileInfo(path).size(), bloated / 10);
+    EXPECT_EQ(contentsOf(connection.GetConnection()), stored);
+}
+
+TEST_F(TCommonConnectionTest, ConnectCompactsAndKeepsTheContents)
+{
+    const QString path = makeBloatedDatabase(QStringLiteral("Connect.dat"));
+    const qint64 bloated = QFileInfo(path).size();
+    const QStringList stored = contentsOfFile(path);
+    TCommonConnection connection;
+    connection.Connect(path);
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_EQ(connection.FileName(), path);
+    EXPECT_LT(QFileInfo(path).size(), bloated / 10);
+    EXPECT_EQ(contentsOf(connection.GetConnection()), stored);
 }
 
 TEST_F(TCommonConnectionTest, CompactionNamesAreListedInTheCleanupFile)
